The data sync verdict warns about any relay whose lag exceeds 60 seconds or whose outbox or inbox holds more than 100 items. Operators cannot adjust either number, and lag alone is never rated worse than WARNING, however long it grows. Networks with slow links get constant warnings, while a relay hours behind still reads as merely catching up. Let operators set the warning limits through RELAY_SYNC_LAG_WARN_SEC and RELAY_SYNC_QUEUE_WARN, and optionally name a lag above which the area is BROKEN through RELAY_SYNC_LAG_BROKEN_SEC. With these variables unset, verdicts must stay as they are.

The loop over relayRows in the data sync builder compares sync_lag_sec with a literal 60, and outbox_pending and inbox_pending with a literal 100. Both comparisons use a plain greater-than, so 60 and 100 pass while 61 and 101 mark WARNING. Nothing in that loop turns lag into BROKEN: a relay 61 seconds behind and one a full day behind both produce "relay_sync_lag" at WARNING. If nothing else is wrong, the data_sync block then says that data is catching up without critical errors, which is a weak description of a relay that is a day late.

Two needs follow from this. The warning limits depend on the network, so an operator with slow links or large bursts should be able to raise them. There should also be a way to say how much lag is no longer ordinary catching up. I don't want to choose that second number for everyone, because any default would turn some existing WARNING verdicts into BROKEN. It therefore stays off until someone sets it.

The environment is the right source for these values. The file already includes meshd/frame/env.h, and that header offers envPositiveInt, which returns the given default when the value is empty, unreadable or not above zero. Passing the limits as parameters of relayBuildDataSyncStatus would be more explicit, but the signature is declared in a header and the callers would have to change with it. The env readers do not cache, so reading at each call also fits a file that keeps no state between calls.

I gather the three numbers in a small struct, relayRowLimits, whose member initialisers are today's values: 60 for the lag warning, 100 for the queues and 0 for the BROKEN lag, where 0 means the check is off. One function fills the struct from the environment. The builder calls it once before the loop, so all rows of one verdict are judged by the same limits and the environment is not consulted again for each relay.

For the BROKEN level I keep the reason "relay_sync_lag" instead of inventing a second one. The marker raises the level even when the reason is already listed, so marking WARNING and then BROKEN leaves one reason at the worse status. Code that looks for the existing reason keeps finding it, and the block's status carries the severity. I still have to check how the operator summary words its advice when this reason comes with BROKEN, since until now lag alone could not produce that pair.

Take a relay with sync_lag_sec 3600 and empty queues. The present lines mark WARNING with "relay_sync_lag", and the new ones do the same while the variables are unset. With RELAY_SYNC_LAG_BROKEN_SEC at 1800, the same row ends at BROKEN with that single reason, and the block headline becomes the one that asks for the data to be checked. For a relay with a lag of 90, today's result is WARNING; with RELAY_SYNC_LAG_WARN_SEC at 120 the lag adds no finding. Likewise, an outbox of 250 warns today and passes once RELAY_SYNC_QUEUE_WARN is 500.

A few settings deserve thought. A value of 0, a negative number or a word such as "abc" falls back to the default, so a typing error cannot silence the warning, and for the BROKEN limit it leaves the check off. If someone sets the BROKEN limit below the warning limit, say 30 against 60, a lag of 45 is BROKEN straight away, because the two comparisons are independent. That follows the stricter number the operator gave, so I add no ordering rule. The new limit is exclusive like the others.

Tests should pin the defaults first: 60 and 100 pass, 61 and 101 warn, and a very large lag stays at WARNING with nothing set. Then each variable needs a case at its limit and one above it, plus an unreadable value. One case with two relays, one past the warning limit and one past the BROKEN limit, should expect BROKEN and a single "relay_sync_lag". These tests have to clear the variables afterwards. The comment beside the data_sync headline also needs a qualification, because a relay that is catching up can now be reported as needing a check.

@@ -5,7 +5,8 @@
  * relayBuildStatusBreakdown runs the five area builders, folds their statuses with
  * relayWorseStatus and wraps each verdict in a block with a headline. No state is kept between
  * calls, so the area builders can run in any order; only the order of the joined reasons depends
- * on the sequence chosen here.
+ * on the sequence chosen here. The limits on relay lag and relay queues come from the environment
+ * and are read anew for each data sync verdict; see relayRowLimits.
  */
 #include "meshd/observability/sync/status_breakdown.h"
 
@@ -62,6 +63,24 @@
                     {"ok", v.status == "OK"},
                     {"headline", std::move(headline)},
                     {"reasons", relayTextList(v.reasons)}});
+}
+
+// What the data sync verdict tolerates in a relay row. Every limit is exclusive: a value equal to
+// it still passes.
+struct relayRowLimits {
+  int64_t lagWarnSec = 60;
+  int64_t lagBrokenSec = 0;  // 0: lag alone never goes beyond WARNING
+  int64_t queueWarn = 100;   // for the outbox and the inbox, each on its own
+};
+
+// The defaults above, replaced by the environment where it holds a number above 0. Zero, negative
+// and unreadable values keep the default, so a typing error cannot switch a warning off.
+relayRowLimits readRelayRowLimits() {
+  relayRowLimits l;
+  l.lagWarnSec = frame::envPositiveInt("RELAY_SYNC_LAG_WARN_SEC", l.lagWarnSec);
+  l.lagBrokenSec = frame::envPositiveInt("RELAY_SYNC_LAG_BROKEN_SEC", l.lagBrokenSec);
+  l.queueWarn = frame::envPositiveInt("RELAY_SYNC_QUEUE_WARN", l.queueWarn);
+  return l;
 }
 
 // Empties the marker, so callers hand it over with std::move as their last use of it.
@@ -202,15 +221,20 @@
   const auto [pending, failed] = relayMatrixEventCounts(matrixRows);
   if (pending > 0) m.mark("WARNING", "pending_sync_events");
   if (failed > 0) m.mark("BROKEN", "failed_sync_events");
+  // Read once, so that all rows of one verdict are judged by the same limits.
+  const relayRowLimits limits = readRelayRowLimits();
   // The marker records a reason once, so three lagging relays still give a single
   // "relay_sync_lag"; the reasons do not tell how many relays are affected.
   for (const Json& r : relayRows) {
     if (relayInt(member(r, "failed_events")) > 0 || relayInt(member(r, "conflicts")) > 0)
       m.mark("BROKEN", "relay_failures_or_conflicts");
-    // Both limits are exclusive: a lag of 60 seconds or a queue of 100 passes, while 61 or 101
-    // warns.
-    if (relayInt(member(r, "sync_lag_sec")) > 60) m.mark("WARNING", "relay_sync_lag");
-    if (relayInt(member(r, "outbox_pending")) > 100 || relayInt(member(r, "inbox_pending")) > 100)
+    // With the default limits a lag of 60 seconds or a queue of 100 passes, while 61 or 101 warns.
+    const int64_t lag = relayInt(member(r, "sync_lag_sec"));
+    if (lag > limits.lagWarnSec) m.mark("WARNING", "relay_sync_lag");
+    // The reason stays the same at both levels; only the status tells them apart.
+    if (limits.lagBrokenSec > 0 && lag > limits.lagBrokenSec) m.mark("BROKEN", "relay_sync_lag");
+    if (relayInt(member(r, "outbox_pending")) > limits.queueWarn ||
+        relayInt(member(r, "inbox_pending")) > limits.queueWarn)
       m.mark("WARNING", "relay_queue_pending");
   }
   return verdictOf(std::move(m));
@@ -347,7 +371,8 @@
   }
   Json blocks = Json::object();
   // This block tells WARNING from BROKEN in its headline, so relays that are catching up do not
-  // read as damaged. The peer and version blocks use one text for both levels.
+  // read as damaged, unless their lag exceeds a limit set in RELAY_SYNC_LAG_BROKEN_SEC. The peer
+  // and version blocks use one text for both levels.
   blocks.set("data_sync",
              verdictBlock(data, data.status == "OK"
                                     ? "Активные Relay-ноды синхронизированы. Checksums совпадают, pending events нет."
